The slowest loops in the users section tests spend much of their effort on stream set-up. Every truncated read first copies the start of the section and then copies it again into a newly built stream, so the copying grows with the square of the section's length. The fuzz loop also builds a stream and copies its input for each mutation. Repeated writes and reads of the section should reuse their streams and not copy input bytes just to read them. All checks must stay, and truncated input must still end at exactly the same byte.

The expensive part of these tests is the loop that tries every truncated form of a valid section. For each `cut` it calls `read(bytes.substr(0, cut))`, and `read` then constructs a `std::istringstream` from that string. One truncated read therefore copies the prefix twice, once into the temporary string and once into the stream's own buffer, and it also constructs and destroys a whole stream object.

The number of reads equals the length of the section, and the average prefix is about half that length, so the copied bytes grow with the square of the length. Take a section of 300 bytes as an example. The prefixes have lengths 0 to 299, which add up to 44850 bytes, and the present lines copy them twice, giving 89700 bytes. A stream that merely looks at the first `cut` bytes of `bytes` copies none of them before the game's readers start.

The fuzz loop has the same habit in a linear form. Its callback already receives each input as a `const std::string&`, yet it builds a `std::istringstream` from it. The call passes 1500, which is probably the number of mutated inputs, so that is roughly as many stream constructions and string copies, none of which the checks need.

`written` is a milder case. It makes a fresh `std::ostringstream`, lets its buffer grow, and then copies everything out through `str()`. `core/BinaryStream.h` already declares `StringOutput`, whose `reset()` empties the string and keeps its room, and whose `bytes()` hands out the text by reference. It exists for payloads that are built again and again, so the fixture can hold one as `payload` and write every section into it.

For input, that header declares no counterpart, so I add a small `BytesInput` to the test file. It derives from `std::istream`, owns a stream buffer, and its `assign` sets the get area to the leading `size` bytes of a string that the caller keeps. I considered keeping one `std::istringstream` and calling `str()` on it for each read. That saves the stream construction but still copies the input, and the loop over the cuts would still need its `substr`, so the quadratic part would remain.

The view must behave like a string stream for the game's readers. Plain reads are simple: the default `std::streambuf` copies out of the get area, and at its end the default `underflow` reports the end of the file. A read that needs more than what is left therefore takes the remaining bytes and fails the stream, as it does with a string stream.

`bytesLeft` needs more care, because the readers use it to compare a count with the remaining input before they allocate. I know its contract but not how it gets the number: it may ask the buffer through `in_avail`, or it may seek to the end and back. `in_avail` works as soon as the get area is set. Seeking does not, because the default `seekoff` and `seekpos` of `std::streambuf` always fail. I override both, so either way of counting gives the right answer.

`seekoff` starts from the beginning, the current position or the end, and refuses a target before the first byte or beyond the last one. It also refuses a request that does not include `std::ios_base::in`, since the view has no output side. `seekpos` forwards to it from the beginning.

Reuse brings one new hazard, which is state left over from the previous read. A truncated read normally leaves the stream failed, and a failed stream would make the next read fail for the wrong reason. In the loop over the cuts that would be nasty, because `EXPECT_FALSE` would go on passing without testing anything. `assign` therefore calls `clear()` after it has set the new range. The full read after the loop, `EXPECT_TRUE(read(bytes))`, would expose a failure that stuck.

The second hazard is lifetime. The view holds pointers into the caller's string, so that string must stay alive and unchanged while it is read. In the loop over the cuts it looks into `bytes`, which outlives the loop. In the fuzz callback it looks into the parameter, which lives for the length of the call, and the next call assigns a new range before anything is read.

`written` now returns a reference, and the text behind it changes with the next call. A test that stores the result in a `std::string` still gets its own copy, and one that passes it straight to `read` is also fine, because reading on the client does not touch `payload`. What would break is a reference kept across a second `written`. I still have to check that no test does this, and the comment on the helper states the rule.

For the truncated reads I add `readPrefix`, which takes the string and the number of leading bytes, and `read` becomes the case where that number is `bytes.size()`. With `cut` equal to 5, the present code creates a string of five bytes and a stream that holds another copy of them. The new code points `input` at the same five bytes inside `bytes`. In both cases the sixth byte is out of reach, so the client must refuse the section exactly as before.

Because the refusal tests now rest on this view, it deserves a test of its own. I encode the number 7, the text GUEST and a true flag, and then read every prefix through a string stream and through one reused view. Each pass records the result of `bytesLeft`, the end position found by seeking, the decoded values and the final failure state, and the two records must be equal. At size 4, for example, both streams deliver the number 7, then find no length for the text and end up failed.

That test goes through the sizes in ascending order, so each prefix except the first follows a read that failed, and it checks that the view is good again after `assign`. It also expects a failure exactly when `size` is smaller than the full length, so two streams that were wrong in the same way would not pass. The existing expectations keep their meaning: the loop still tries every cut and still prints `cut` on a mismatch, and the fuzz callback still makes its `readUsers` call on a stream named `in`.

@@ -18,11 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The reading counterpart of StringOutput: an input stream over a string that the caller keeps. It
+// copies no bytes, and assign() moves the same stream to other bytes, so a loop of reads needs only
+// one stream.
+class BytesInput : public std::istream {
+public:
+    BytesInput() : std::istream(nullptr) { rdbuf(&mBuffer); }
+    BytesInput(const BytesInput&) = delete;
+    BytesInput& operator=(const BytesInput&) = delete;
+
+    // Reads the first size bytes of the string from here on and forgets an earlier failure. The
+    // string must stay alive and unchanged while it is read.
+    void assign(const std::string& bytes, size_t size) {
+        mBuffer.assign(bytes.data(), size);
+        clear();
+    }
+
+private:
+    struct Buffer : std::streambuf {
+        void assign(const char* bytes, size_t size) {
+            // setg takes no const pointer; nothing here writes through it.
+            char* begin = const_cast<char*>(bytes);
+            setg(begin, begin, begin + size);
+        }
+        // The default seeks always fail, but a reader may seek to count the bytes left.
+        pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                         std::ios_base::openmode which) override {
+            off_type target = offset;
+            if (from == std::ios_base::cur)
+                target += gptr() - eback();
+            else if (from == std::ios_base::end)
+                target += egptr() - eback();
+            if ((which & std::ios_base::in) == 0 || target < 0 || target > egptr() - eback())
+                return pos_type(off_type(-1));
+            setg(eback(), eback() + target, egptr());
+            return pos_type(target);
+        }
+        pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+            return seekoff(off_type(position), std::ios_base::beg, which);
+        }
+    };
+    Buffer mBuffer;
+};
 
 // Summary statistics (kills, deaths, time, streak, rank progression) in
 // their stream form.
@@ -99,16 +145,19 @@
         }
     }
 
-    std::string written(Game& game, int32_t filter) {
-        std::ostringstream out;
-        game.writeUsers(out, filter);
-        return out.str();
+    // The text is overwritten by the next call: a test that needs it for longer copies it.
+    const std::string& written(Game& game, int32_t filter) {
+        payload.reset();
+        game.writeUsers(payload, filter);
+        return payload.bytes();
     }
     // Returns the verdict of readUsers only; bytes left over after the section are not noticed
     // here.
-    bool read(const std::string& bytes) {
-        std::istringstream in(bytes);
-        return client.readUsers(in);
+    bool read(const std::string& bytes) { return readPrefix(bytes, bytes.size()); }
+    // The same for a section that ends after the first size bytes, without copying them.
+    bool readPrefix(const std::string& bytes, size_t size) {
+        input.assign(bytes, size);
+        return client.readUsers(input);
     }
 
     TestSupport::LogCapture capture;
@@ -123,6 +172,9 @@
     // Declared after the persons they point to, so they are destroyed first.
     Character serverSoldiers[2];
     Character clientSoldiers[2];
+    // Shared by all writes and reads of a test, some of which run once per byte of a section.
+    StringOutput payload;
+    BytesInput input;
 };
 
 // The position expected for a slot with no soldier or with one withheld by the filter.
@@ -260,10 +312,47 @@
     }
     // Every cut of a valid section fails; the whole one still reads.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(read(bytes.substr(0, cut))) << cut;
+        EXPECT_FALSE(readPrefix(bytes, cut)) << cut;
     // Succeeds on the client that has just refused each shorter cut, so failed reads do not block
     // a later valid one.
     EXPECT_TRUE(read(bytes));
+}
+
+// The refusal tests rely on the view ending exactly where a string stream over the same bytes ends.
+TEST(UsersSectionInput, ViewReadsLikeAStringStream) {
+    StringOutput out;
+    writeInt32(out, 7);
+    writeString(out, "GUEST", true);
+    writeBool(out, true);
+    const std::string& bytes = out.bytes();
+    // Everything a reader can notice, as one text.
+    const auto observe = [](std::istream& in) {
+        std::ostringstream seen;
+        seen << bytesLeft(in);
+        in.seekg(0, std::ios_base::end);
+        seen << ' ' << std::streamoff(in.tellg());
+        in.seekg(0, std::ios_base::beg);
+        int32_t number = -1;
+        readInt32(in, number, false);
+        seen << ' ' << number << ' ' << bytesLeft(in);
+        std::string text;
+        readString(in, text, false);
+        seen << ' ' << text << ' ' << bytesLeft(in);
+        bool flag = false;
+        readBool(in, flag, false);
+        seen << ' ' << flag << ' ' << in.fail();
+        return seen.str();
+    };
+    // One view for all sizes: each one but the first follows a read that failed.
+    BytesInput view;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::istringstream copy(bytes.substr(0, size));
+        view.assign(bytes, size);
+        EXPECT_TRUE(view.good());
+        EXPECT_EQ(observe(view), observe(copy));
+        EXPECT_EQ(view.fail(), size < bytes.size());
+    }
 }
 
 TEST(UsersSectionFuzz, MutatedSectionsNeverStopTheClient) {
@@ -282,8 +371,10 @@
     GameTestAccess::slaveMode(clientGrid.game) = true;
     GameTestAccess::factionStats(clientGrid.game).assign(2, UserStats(-1, false, &clientGrid.game));
     // One client takes all the mutated inputs, so state left by one read is carried into the next.
+    // The stream is shared as well; assign clears the failure of the read before.
+    BytesInput in;
     TestSupport::fuzzBytes({out.str()}, 53, 1500, [&](const std::string& bytes) {
-        std::istringstream in(bytes);
+        in.assign(bytes, bytes.size());
         // The result is ignored because a mutated section may still be valid; what must hold
         // either way is the bound on the list size.
         clientGrid.game.readUsers(in);
